A value line in hive text that has a comment after its data, such as "Size"=dword:00000010 ; default, counts as unreadable today. The value is missing from look-ups, and the line is left out when the document is written back, so one harmless remark costs the user a setting. Please accept a comment that starts with a semicolon after a value's data or deletion mark, including on the separate lines of continued hex data. Semicolons inside quoted names and strings must stay ordinary text. When such a value is set again, its comments should stay with it.

When Parse meets a value line, it copies everything behind the equals sign into Data and later passes that string to ParseData. Nothing in between looks for a comment, so a remark at the end of the line travels along as if it were data. For a quoted string, ParseData calls ParseQuoted, which moves S past the closing quote, and then returns std::nullopt unless only blanks are left. The remark is therefore treated as trailing rubbish. The dword and hex forms probably fail as well, because a semicolon is neither a hex digit nor a comma.

The consequence is bigger than a look-up that finds nothing. A line that cannot be read makes ParsedWhole() false, and Text() leaves it out, so a document that is read, changed elsewhere and written back loses the value together with its remark. That is a harsh result for text whose meaning is clear, and hand-edited hive text is exactly where such remarks turn up.

I want to remove the comment before ParseData sees the string, rather than teach each data form about semicolons. ParseData has separate branches for deletion, strings, dword and hex, and each would need the same exception. Removing it in Parse covers them all, including a line such as "Old"=- ; gone, where the data become a bare minus. ParseData stays as strict as it is, so "a" followed by a stray word is still refused.

The comment starts at the first semicolon outside quotes, so a plain search for the character is not enough. StripComment walks the text, toggles a flag at each quote, and skips the character after a backslash inside quotes. Skipping whatever follows the backslash agrees with the escapes \\ and \", and it does no harm before any other character, since that character could not have changed the state anyway.

Take the line "Path"="C:\\a;b" ; set by hand. Today Data is "C:\\a;b" ; set by hand, ParseQuoted leaves the blank and the remark behind, and the line is refused. With the comment removed, Data is just "C:\\a;b" with its quotes, and the value reads as C:\a;b. The first semicolon survives because it stands between quotes, while the second one ends the data.

Hex data need more care, because a backslash at the end of a line means that the next line belongs to the same value. For "Blob"=hex:01,\ ; low followed by 02 ; high, Data currently ends in the letter w, so the backslash goes unnoticed. If I strip the first line to hex:01,\ and the next one to 02, the continuation works and the value holds the bytes 01 and 02. This has to happen for each physical line as it is read, because once the lines are joined, a comment in the middle could no longer be told from the data after it.

Stripping that early also settles the opposite case. In "Dir"=hex:01 ; from C:\temp\ the final backslash belongs to the remark, yet today it would count as a promise of more data and pull in the line below. With the comment gone, Data ends in 01 and the next line stands on its own. A line between two pieces of hex data that is nothing but a comment is different: StripComment returns it unchanged, so the value is refused as before. If it were reduced to nothing, the value could be accepted with only the bytes ahead of the comment, which is worse than refusing it.

SetValue is the other half of the work. It rebuilds L.Raw from the name, the new data and the line break, so a line that now parses would lose its remark the first time the value is set. TLine has no field for a comment, and adding one would mean changing the class declaration. It is also unnecessary, because L.Raw still holds the old bytes at that point. CommentsOf can collect the comments from there with the same StripComment that Parse uses, so both agree on where a comment begins.

If several physical lines carry comments, I keep all of them in order behind the new data, together with the blanks in front of each. Setting Blob to the single byte ff gives "Blob"=hex:ff ; low ; high, which reads back correctly because everything from the first semicolon on is one comment. Setting Path to the number 5 gives "Path"=dword:00000005 ; set by hand. A line without a comment yields an empty string from CommentsOf, so its replacement text is the same as today.

A test should pin down a trailing comment after a string, a dword, a deletion and hex data, with ParsedWhole() true and Text() equal to the input. It should also check semicolons inside a quoted name and a quoted string, an escaped quote before a semicolon, and a remark ending in a backslash with another value below it. For SetValue, it should compare the exact text after replacing a one-line value and a continued one, then parse that text again and compare the value. Finally, a stray word without a semicolon must still make the line unreadable.

@@ -143,6 +143,44 @@
     return Out;
 }
 
+// S without a comment at its end and without the blanks before that comment. S is a physical line
+// or the data part of one, trimmed on both sides. The comment starts at the first semicolon
+// outside quotes, so names and strings may hold semicolons of their own. A line that is nothing
+// but a comment comes back unchanged: between two lines of hex data it must stay an error, or the
+// value would pass with only the bytes before it.
+std::string_view StripComment(std::string_view S) {
+    if (S.starts_with(';')) return S;
+    bool InQuotes = false;
+    for (std::size_t I = 0; I < S.size(); ++I) {
+        char C = S[I];
+        if (C == '"') {
+            InQuotes = !InQuotes;
+        } else if (C == '\\' && InQuotes) {
+            // The next character may be an escaped quote, which does not end the string. Any other
+            // character can be passed over just as well.
+            ++I;
+        } else if (C == ';' && !InQuotes) {
+            return TrimRight(S.substr(0, I));
+        }
+    }
+    return S;
+}
+
+// The comments in the raw text of a value, each with the blanks before it. Continued hex data can
+// have one on every physical line; they are joined in order, which makes them a single comment
+// when they stand on one line.
+std::string CommentsOf(std::string_view Raw) {
+    std::string Out;
+    while (!Raw.empty()) {
+        std::size_t End = std::min(Raw.find('\n'), Raw.size());
+        std::string_view S = TrimRight(TrimLeft(Raw.substr(0, End)));
+        // What StripComment keeps is the front part of S, so the rest is the comment.
+        Out += S.substr(StripComment(S).size());
+        Raw.remove_prefix(std::min(End + 1, Raw.size()));
+    }
+    return Out;
+}
+
 // A REG_SZ whose text can stand between quotes on one line of a UTF-8 file: one zero byte at
 // the end and nowhere else, no control characters but tab, valid UTF-8. Anything else is
 // written as hex(1) so that its bytes survive exactly.
@@ -199,7 +237,7 @@
     }
     if (!S.empty() && S.front() == '"') {
         // ParseQuoted moves S past the closing quote, so anything but blanks left in S is trailing
-        // rubbish and makes the line invalid.
+        // rubbish and makes the line invalid. A comment is no longer there: Parse has removed it.
         auto Text = ParseQuoted(S);
         if (!Text || !TrimLeft(S).empty()) return std::nullopt;
         R.Value = TRegValue::String(*Text);
@@ -406,8 +444,10 @@
             S = TrimLeft(S);
             if (Name && S.starts_with('=')) {
                 // A copy rather than a view, because continuation lines are joined onto it.
-                std::string Data(TrimLeft(S.substr(1)));
-                // Hex data may continue on the next lines, each ending in a backslash.
+                std::string Data(StripComment(TrimLeft(S.substr(1))));
+                // Hex data may continue on the next lines, each ending in a backslash. Comments are
+                // removed line by line, so one may follow that backslash, and a backslash at the
+                // end of a comment does not continue the value.
                 bool Complete = true;
                 // Only hex data are joined, so a backslash at the end of any other value does not
                 // swallow the next line.
@@ -424,7 +464,7 @@
                         // All physical lines of the value become one entry, so output keeps their
                         // layout and SetValue replaces them together.
                         Line.Raw += MoreRaw;
-                        Data += TrimRight(TrimLeft(MoreContent));
+                        Data += StripComment(TrimRight(TrimLeft(MoreContent)));
                     }
                 }
                 auto Parsed = Complete ? ParseData(Data) : std::nullopt;
@@ -571,7 +611,10 @@
         // file.
         L.Kind = TKind::Value;
         L.Data = Value;
-        L.Raw = FormatValueWith(L.Name, Value, FNewline) + std::string(Newline);
+        // Comments after the old data are the user's own text, so they move behind the new data.
+        // They are taken from the old raw text before it is replaced.
+        std::string Comments = CommentsOf(L.Raw);
+        L.Raw = FormatValueWith(L.Name, Value, FNewline) + Comments + std::string(Newline);
         return;
     }
     // A new value goes after the last line of the key's last section.
